The order and widths of the numbers in a CryptoAPI RSA private key blob are spelled out separately in the import and in the export, and only a comment keeps the two in step. The total blob size is also worked out by hand in both directions. A slip in one copy would give blobs that we cannot read back.

Please have one description of the layout that import, public export and private export all follow. Accepted blobs, return codes and exported bytes must stay as they are. If a number cannot be written, public export should leave an empty buffer, as private export already does.

rsaKeyFromBlob and rsaPrivateKeyBlob are two halves of one format, yet each carries its own copy of it. The importer reads n, then p, q, dp, dq and qinv at half length, then d at full length, in seven separate takeNumber calls. The exporter holds the same sequence as a names array next to a lengths array. The comment in the importer admits the link: the reads must follow the blob layout, "which is also rsaPrivateKeyBlob's write order". Nothing but that sentence enforces it.

The size is a further copy. The importer computes kHeaderSize + full + (isPrivate ? 5 * half + full : 0), the private exporter computes kHeaderSize + full + 5 * half + full, and the public exporter computes kHeaderSize + full. These formulas agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches one place remembering the others.

The exporter's two parallel arrays have the same problem on a smaller scale, because a name and its length are tied only by their index, and the loop bound is a literal 7. The importer also repeats the list internally: it names each number once as a local BnPtr and once more in the parts vector, where the local has to be paired with the right OpenSSL parameter name.

I want a single function, rsaBlobLayout, that takes the modulus length in bytes and whether the blob is private, and returns the numbers in blob order, each with its OpenSSL parameter name and its width. A public blob is then the same layout with n alone. A small blobLength adds the widths to kHeaderSize, so the size follows from the same list and cannot drift away from it.

I consider a constexpr table with a flag for half length and another for public blobs. It avoids a small allocation, but every loop then has to turn flags into byte counts and skip the entries that a public blob lacks. Returning a short vector with the real lengths keeps the loops plain, and the cost is negligible next to an RSA key build.

On the import side, the loop calls takeNumber for each field and puts the result in a vector of BnPtr, while parts gets the field name and the raw pointer. The ownership needs a moment's care: numbers may reallocate as it grows, but moving a BnPtr does not move the BIGNUM it points to, so the pointers already in parts stay valid. The vector also lives until the function returns, which is well after buildRsaKey uses it.

The error behaviour of the import should not shift. takeNumber returns null when an allocation or a conversion fails, and its own comment says that buildRsaKey rejects a null. The loop passes such a null on in parts exactly as the present code does, so the key comes back null, usable is false, and the result is whatever it is today. I therefore leave takeNumber and buildRsaKey alone.

The parts vector now starts with the exponent instead of the modulus. That is harmless, because the entries are keyed by parameter name and the existing comment already says their order does not matter. The exponent stays outside the layout on purpose: it lives in the RSAPUBKEY prefix, not among the numbers that follow it.

For export, both functions do the same work apart from the type byte, the magic and the list of numbers. I put that work in one template, writeBlob, because the public side fills a Bytes and the private side a SecureBytes, and these are different vector types. Copying a private blob through a plain Bytes just to avoid the template would leave key material in memory that is not wiped, so the template is the better choice. rsaPublicKeyBlob and rsaPrivateKeyBlob keep their signatures, and the callers in CryptoApi.cpp and orvwin.cpp, which only test the bool, need no change.

The checks have to keep their present reach. Both exporters refuse a modulus length of 0 and an exponent longer than 4 bytes, but only the private one refuses an odd modulus length, since its halves would not be whole bytes. A public blob has no halves, so writeBlob applies the odd-length test to private blobs alone. Applying it to both would quietly reject public keys that export fine today.

One difference is visible on failure. Today the public exporter fetches n before it sizes out, and if putNumber then fails it returns false with a sized buffer left behind. The private exporter clears out when any number is missing or does not fit. With a shared loop, both clear it. Failures before the buffer is sized, such as a key that is not RSA, still leave out as it was in both functions.

Take a 1024-bit private blob. In the present importer full is 128 and half is 64, so needed is 20 + 128 + 5*64 + 128 = 596, and the reads start at 20 for n, 148 for p, 212 for q, 276 for dp, 340 for dq, 404 for qinv and 468 for d. With the layout built from bits / 8 = 128, the widths are 128, five times 64, and 128, so blobLength gives 596 again and the offsets are identical. The halves match for every accepted size, because bits must be a multiple of 16.

Now take a public-only 1024-bit key given to rsaPrivateKeyBlob. At present the buffer is sized to 596 bytes, n is written, the lookup of the first prime finds nothing, out is cleared and the call returns false. The new loop takes the same steps and ends the same way. The same key given to rsaPublicKeyBlob yields 148 bytes before and after, with type PUBLICKEYBLOB, kRsaPublicMagic and a bit length of 1024.

A test should pin the format rather than the helper. Exporting a private key, importing the blob and exporting it again should give identical bytes, but a round trip alone would miss a swap made in the shared layout, so at least one number, say d at offset 468 of a 1024-bit blob, should be compared against the key itself. Beyond that, I would check the lengths 148 and 596, that a private blob cut to 595 bytes gives NTE_BAD_DATA, and that a public-only key makes the private export fail with an empty buffer.

@@ -16,9 +16,9 @@
 // version, algorithm, magic and size, and pulls each little-endian number into a secure BIGNUM. It
 // then hands the named numbers to buildRsaKey, which assembles them through an OSSL_PARAM builder,
 // and private keys are checked with EVP_PKEY_check before being returned. Export writes the same
-// prefix and then each number zero-padded to its fixed width, in the order the importer reads
-// them. Each import clears OpenSSL's error queue so a rejected blob leaves no stale errors for
-// later calls.
+// prefix and then each number zero-padded to its fixed width. Both directions take the numbers,
+// their order and their widths from rsaBlobLayout. Each import clears OpenSSL's error queue so a
+// rejected blob leaves no stale errors for later calls.
 constexpr std::size_t kHeaderSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 
 // Deleter that releases the parameter builder on every return path of buildRsaKey.
@@ -50,6 +50,41 @@
     std::memcpy(out + sizeof header, &rsa, sizeof rsa);
 }
 
+// One number of a CryptoAPI RSA blob: OpenSSL's parameter name for it and its width in bytes.
+struct NumberField {
+    const char* name;
+    std::size_t length;
+};
+using BlobLayout = std::vector<NumberField>;
+
+// The numbers that follow the prefix, in blob order, for a modulus of `full` bytes. A public blob
+// holds the modulus alone. A private blob adds p, q, dp, dq and qinv at half length and d at full
+// length. The public exponent is not listed because it sits in the prefix.
+BlobLayout rsaBlobLayout(std::size_t full, bool isPrivate)
+{
+    BlobLayout layout = {{OSSL_PKEY_PARAM_RSA_N, full}};
+    if (isPrivate) {
+        std::size_t half = full / 2;
+        layout.insert(layout.end(), {{OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+                                     {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+                                     {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+                                     {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+                                     {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+                                     {OSSL_PKEY_PARAM_RSA_D, full}});
+    }
+    return layout;
+}
+
+// Size of a whole blob with this layout, prefix included.
+std::size_t blobLength(const BlobLayout& layout)
+{
+    std::size_t length = kHeaderSize;
+    for (const NumberField& field : layout) {
+        length += field.length;
+    }
+    return length;
+}
+
 // One little-endian number of `length` bytes, read at `pos` and moved past.
 BnPtr takeNumber(const BYTE* blob, std::size_t& pos, std::size_t length)
 {
@@ -118,6 +153,40 @@
     return n != nullptr && BN_bn2lebinpad(n, out, static_cast<int>(length)) == static_cast<int>(length);
 }
 
+// Writes the prefix and then every number of the layout. Buffer is Bytes for public blobs and
+// SecureBytes for private ones. If a number is missing or too long, out is cleared so no partial
+// blob is left.
+template <typename Buffer>
+bool writeBlob(EVP_PKEY* key, ALG_ID algorithm, bool isPrivate, Buffer& out)
+{
+    DWORD full = rsaModulusBytes(key);
+    // A private blob needs an even modulus length, or its halves would not be whole bytes.
+    if (full == 0 || (isPrivate && full % 2 != 0)) {
+        return false;
+    }
+    // The exponent must fit RSAPUBKEY's 32-bit pubexp field, so a longer one fails rather than
+    // being truncated.
+    BnPtr e = getNumber(key, OSSL_PKEY_PARAM_RSA_E);
+    if (!e || BN_num_bytes(e.get()) > 4) {
+        return false;
+    }
+    const BlobLayout layout = rsaBlobLayout(full, isPrivate);
+    out.assign(blobLength(layout), 0);
+    // bitlen is the byte length times 8, for example 2048 for a 256-byte modulus.
+    writeHeader(out.data(), static_cast<BYTE>(isPrivate ? PRIVATEKEYBLOB : PUBLICKEYBLOB), algorithm,
+                isPrivate ? kRsaPrivateMagic : kRsaPublicMagic, full * 8, static_cast<DWORD>(BN_get_word(e.get())));
+    std::size_t pos = kHeaderSize;
+    for (const NumberField& field : layout) {
+        BnPtr number = getNumber(key, field.name);
+        if (!putNumber(number.get(), out.data() + pos, field.length)) {
+            out.clear();
+            return false;
+        }
+        pos += field.length;
+    }
+    return true;
+}
+
 } // namespace
 
 // For an RSA key, EVP_PKEY_get_size is the modulus length in bytes, for example 256 for a 2048-bit
@@ -161,11 +230,10 @@
     if (bits < 384 || bits > 16384 || bits % 16 != 0 || exponent == 0) {
         return NTE_BAD_DATA;
     }
-    std::size_t full = bits / 8, half = bits / 16;
-    // A public blob holds the header and the modulus. A private blob adds p, q, dp, dq and qinv at
-    // half length and d at full length. For 1024 bits that is 20 + 128 = 148 bytes public and 148
-    // + 5*64 + 128 = 596 private. Bytes past needed are ignored.
-    std::size_t needed = kHeaderSize + full + (isPrivate ? 5 * half + full : 0);
+    const BlobLayout layout = rsaBlobLayout(bits / 8, isPrivate);
+    // For 1024 bits this is 20 + 128 = 148 bytes public and 148 + 5*64 + 128 = 596 private. Bytes
+    // past needed are ignored.
+    std::size_t needed = blobLength(layout);
     if (size < needed) {
         return NTE_BAD_DATA;
     }
@@ -176,26 +244,13 @@
     if (!e || !BN_set_word(e.get(), exponent)) {
         return NTE_NO_MEMORY;
     }
-    BnPtr n = takeNumber(blob, pos, full);
-    std::vector<std::pair<const char*, BIGNUM*>> parts = {{OSSL_PKEY_PARAM_RSA_N, n.get()},
-                                                          {OSSL_PKEY_PARAM_RSA_E, e.get()}};
-    BnPtr p, q, dp, dq, qinv, d;
-    // The reads must follow the blob layout, which is also rsaPrivateKeyBlob's write order. The
-    // parts vector is keyed by OpenSSL's parameter names, so the order of its entries does not
-    // matter.
-    if (isPrivate) {
-        p = takeNumber(blob, pos, half);
-        q = takeNumber(blob, pos, half);
-        dp = takeNumber(blob, pos, half);
-        dq = takeNumber(blob, pos, half);
-        qinv = takeNumber(blob, pos, half);
-        d = takeNumber(blob, pos, full);
-        parts.insert(parts.end(), {{OSSL_PKEY_PARAM_RSA_D, d.get()},
-                                   {OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()},
-                                   {OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()},
-                                   {OSSL_PKEY_PARAM_RSA_EXPONENT1, dp.get()},
-                                   {OSSL_PKEY_PARAM_RSA_EXPONENT2, dq.get()},
-                                   {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv.get()}});
+    // numbers owns what parts points to. The parts vector is keyed by OpenSSL's parameter names,
+    // so the order of its entries does not matter.
+    std::vector<BnPtr> numbers;
+    std::vector<std::pair<const char*, BIGNUM*>> parts = {{OSSL_PKEY_PARAM_RSA_E, e.get()}};
+    for (const NumberField& field : layout) {
+        numbers.push_back(takeNumber(blob, pos, field.length));
+        parts.emplace_back(field.name, numbers.back().get());
     }
     PkeyPtr key = buildRsaKey(parts, isPrivate);
     // Only private keys get the consistency check.
@@ -283,53 +338,15 @@
     return 0;
 }
 
-// The exponent must fit RSAPUBKEY's 32-bit pubexp field, so a longer one fails rather than being
-// truncated. bitlen is written as the byte length times 8, for example 2048 for a 256-byte
-// modulus.
 bool rsaPublicKeyBlob(EVP_PKEY* key, ALG_ID algorithm, Bytes& out)
 {
-    DWORD full = rsaModulusBytes(key);
-    BnPtr n = getNumber(key, OSSL_PKEY_PARAM_RSA_N), e = getNumber(key, OSSL_PKEY_PARAM_RSA_E);
-    if (full == 0 || !n || !e || BN_num_bytes(e.get()) > 4) {
-        return false;
-    }
-    out.assign(kHeaderSize + full, 0);
-    writeHeader(out.data(), PUBLICKEYBLOB, algorithm, kRsaPublicMagic, full * 8,
-                static_cast<DWORD>(BN_get_word(e.get())));
-    return putNumber(n.get(), out.data() + kHeaderSize, full);
-}
-
-// Writes n, p, q, dp, dq, qinv and d, in the order rsaKeyFromBlob reads them. An odd modulus
-// length is refused because its halves would not be whole bytes. A public-only key fails at its
-// first missing private part, and out is then cleared so no partial blob is left.
+    return writeBlob(key, algorithm, false, out);
+}
+
+// A public-only key fails at its first missing private part.
 bool rsaPrivateKeyBlob(EVP_PKEY* key, ALG_ID algorithm, SecureBytes& out)
 {
-    DWORD full = rsaModulusBytes(key), half = full / 2;
-    if (full == 0 || full % 2 != 0) {
-        return false;
-    }
-    const char* names[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                           OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                           OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-                           OSSL_PKEY_PARAM_RSA_D};
-    const std::size_t lengths[] = {full, half, half, half, half, half, full};
-    BnPtr e = getNumber(key, OSSL_PKEY_PARAM_RSA_E);
-    if (!e || BN_num_bytes(e.get()) > 4) {
-        return false;
-    }
-    out.assign(kHeaderSize + full + 5 * half + full, 0);
-    writeHeader(out.data(), PRIVATEKEYBLOB, algorithm, kRsaPrivateMagic, full * 8,
-                static_cast<DWORD>(BN_get_word(e.get())));
-    std::size_t pos = kHeaderSize;
-    for (std::size_t i = 0; i < 7; ++i) {
-        BnPtr number = getNumber(key, names[i]);
-        if (!putNumber(number.get(), out.data() + pos, lengths[i])) {
-            out.clear();
-            return false;
-        }
-        pos += lengths[i];
-    }
-    return true;
+    return writeBlob(key, algorithm, true, out);
 }
 
 } // namespace orv::platform
